The launcher channel refuses to start with "no group named '…' is known." even when the launcher group exists but has many members, or when the group database could not be read. That sends an administrator looking for a spelling mistake. A large group should be found, within a sensible memory limit. A failed lookup should refuse the start with its own reason and the system's error code. The setting should also accept a decimal group id, because containers often have ids without a name. A name that is really unknown should still be refused as today.

The start of the channel turns the configured group name into a gid_t before anything else about the group happens. LookUpGroup does this with one call to getgrnam_r on a fixed buffer of 16384 bytes. It returns false when the call gives a non-zero result or when no entry comes back, and its comment says openly that both cases count as unknown. Start then has only one thing to say for a false result: EINVAL and "no group named '…' is known."

That is wrong in two situations. The first is a group with many members. getgrnam_r stores the whole entry in the caller's buffer, including every member name and the array of pointers to those names, although the channel only wants gr_gid. If the entry does not fit, the call returns ERANGE, which by its contract means that the caller should try again with more room. The present code reads it as a missing group.

A concrete case shows the effect. Suppose the group is called operators and has 2,000 members with names of eight characters. On a 64-bit system each member takes nine bytes for the name with its terminator and eight for the pointer, so the entry needs at least 34,000 bytes. The call on 16384 bytes returns ERANGE, LookUpGroup returns false, and the start is refused with EINVAL and "no group named 'operators' is known.", although the group is there. With a buffer that doubles, the call fails at 16384 and 32768 and has room at 65536, so the id is found.

The second situation is a lookup that fails for a reason of its own, such as EIO or EMFILE. The group may well exist, but nobody could read the database at that moment. Telling the administrator that the name is unknown points at the settings, when the fault is in the system. The code kept for GetLastErrorCode is then EINVAL as well, so the real cause is lost in both places.

I therefore want three outcomes from the lookup instead of two: found, unknown and failed, with the system's code for the last. A bool together with an errno-style output would also work, but the caller would have to know which codes mean that the name is missing. An enum class keeps that knowledge inside LookUpGroup, next to the call that produces the codes.

The division between unknown and failed needs care, because a zero result with a null entry is not the only way to report a missing name. The manual page of getgrnam_r also lists ENOENT, ESRCH, EBADF and EPERM for it, and which one appears depends on the configured name services. I treat these four as unknown, so a missing name on such a system keeps the EINVAL and the text that it gets today. EINTR says nothing about the group, so the call is simply repeated. Every other code except ERANGE is a failure.

For the buffer I considered asking sysconf for _SC_GETGR_R_SIZE_MAX. That value is only a suggested starting size and can be too small, so a growth loop would be needed anyway. Keeping 16384 as the first size means that groups which are found today are found by the same single call. Doubling reaches a large entry in few steps: from 16384 to 16 MiB takes ten.

The growth must have an end, since a broken name service could answer ERANGE for ever. I set the limit at 16 MiB, which leaves room for several hundred thousand members of ordinary name length. When the call still returns ERANGE with a buffer of that size, the start is refused with ERANGE. The usual strerror text for that code speaks of a numerical result, which would only confuse here, so this case gets a sentence that names the group and the limit in bytes.

The third part is the decimal id. In a container the process can belong to a group that has an id and no entry in the group database, and then no name exists that the setting could use. With the setting "1500" and no group of that name, the present code gives EINVAL and "no group named '1500' is known." The new code sets the group to 1500 and lets the start go on. I do not require an entry for the id, because a missing entry is exactly the situation this is meant for.

The name has to be tried before the number. A group may be named with digits alone, and a setting that finds such a group today must keep its meaning. The number is read only after the database has answered that no such name exists. If the lookup fails, the start is refused even for a text made of digits, because I cannot tell then whether a group of that name exists under a different id.

Reading the number should be strict. std::from_chars into a gid_t takes no leading blank and no sign, reports overflow, and returns where it stopped, so I can insist that the whole text is used. "1500x", "-1" and "99999999999" therefore remain unknown names. One value needs its own check: 4294967295 is kxPipeNoGroup, which means that no group is set. Accepting it would quietly start the channel without the configured group, so it is refused with the text for an unknown name.

The mapping from the setting to an id, a code and a reason belongs in one helper in the anonymous namespace. It also takes over the rule that an empty setting means no group. Start then only hands the code and the reason to Fail, so the order of its checks stays: the pipe name first, then the group, then the documents folder. Nothing has to change in the header, because the helper needs no member. The comment that describes how failures reach GetLastErrorCode should say which code a group problem gives.

Callers keep what they rely on. The program sets its pipe name from LauncherPipeName and the process id, and that is not touched. What a caller can notice is limited to starts that are refused today: a large group or a bare id now gets through, and a failed lookup gives the system's code with the text "cannot look up the group '…': " and the reason. Because that text differs from the one for an unknown name, a log that tells each reason once probably shows both if the cause changes between two attempts.

A test should pin down that an unknown name still gives EINVAL and the same text, and that the id of the test process's own group in digits starts the channel. It should also check that "4294967295" and a number followed by a letter are refused. The large entry and the failed lookup are harder to produce, because they depend on the system's name services, and they probably need a prepared group file in a container. The empty setting deserves a check too, since its test for emptiness moves out of Start.

@@ -8,21 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // Sets up the pipe thread and runs it. Start checks the pipe name and group, probes the documents
 // folder, resolves the socket folder, hands everything to the thread and only then starts it. From
 // there requests reach m_commands through the static handler, so the thread must end before that
 // member goes. Failures that refuse a start pass through Fail, which keeps the code for
-// GetLastErrorCode.
+// GetLastErrorCode. For the group that is EINVAL when no such group is known, and the system's own
+// code when the group database could not answer.
 std::string LauncherPipeName(pid_t processId)
 {
     return std::to_string(processId) + kLauncherPipeSuffix;
 }
 
 namespace {
+
+// Room for one entry of the group database: the first try, doubled while the entry does not fit,
+// and the size at which the lookup gives up.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kMaxGroupBuffer = 16u << 20;
+
+// How a lookup in the group database ended.
+enum class GroupLookup { Found, Unknown, Failed };
 
 // The program's own folder inside a folder that every user may write to.
 std::string OwnSubfolder(const std::string& shared)
@@ -32,17 +44,75 @@
     return shared + (shared.back() == '/' ? "" : "/") + "NorvaneApps-" + std::to_string(::geteuid());
 }
 
-// The group's id, or false when no such group is known.
-bool LookUpGroup(const std::string& name, gid_t& group)
-{
-    std::vector<char> buffer(16384);
-    struct group entry{};
-    struct group* found = nullptr;
-    // A lookup error and a missing entry both count as unknown. Only the id is copied out, because
-    // the entry's strings live in the local buffer.
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-    group = found->gr_gid;
+// Asks the group database for the name. Found sets the id, Failed leaves the system's error in code.
+GroupLookup LookUpGroup(const std::string& name, gid_t& group, int& code)
+{
+    // The entry holds the names of all members, so a large group needs more than the first buffer.
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        struct group entry{};
+        struct group* found = nullptr;
+        code = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        switch (code) {
+        case 0:
+            if (found == nullptr) return GroupLookup::Unknown;
+            // Only the id is copied out, because the entry's strings live in the local buffer.
+            group = found->gr_gid;
+            return GroupLookup::Found;
+        // Some name services report a missing name with one of these instead of an empty result.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return GroupLookup::Unknown;
+        case EINTR:
+            break;
+        case ERANGE:
+            if (buffer.size() >= kMaxGroupBuffer) return GroupLookup::Failed;
+            buffer.resize(buffer.size() * 2);
+            break;
+        default:
+            return GroupLookup::Failed;
+        }
+    }
+}
+
+// A group id written in decimal digits alone. The value that stands for "no group" is refused, as
+// it would start the channel without the group that was asked for.
+bool ReadGroupId(const std::string& text, gid_t& group)
+{
+    gid_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == kxPipeNoGroup) return false;
+    group = value;
     return true;
+}
+
+// The allowed group from the settings' text: none for "", else a group's name or, when no group has
+// that name, its id in digits (which needs no entry in the database). Returns 0, or the error code
+// with the reason for refusing the start.
+int ResolveAllowedGroup(const std::string& configured, gid_t& group, std::string& reason)
+{
+    group = kxPipeNoGroup;
+    if (configured.empty()) return 0;
+    int code = 0;
+    switch (LookUpGroup(configured, group, code)) {
+    case GroupLookup::Found:
+        return 0;
+    case GroupLookup::Failed:
+        // The system's text for ERANGE speaks of numbers, so this case has its own.
+        if (code == ERANGE)
+            reason = "the entry of the group '" + configured + "' does not fit in " + std::to_string(kMaxGroupBuffer) + " bytes.";
+        else
+            reason = "cannot look up the group '" + configured + "': " + std::strerror(code);
+        return code;
+    case GroupLookup::Unknown:
+        break;
+    }
+    if (ReadGroupId(configured, group)) return 0;
+    reason = "no group named '" + configured + "' is known.";
+    return EINVAL;
 }
 
 }  // namespace
@@ -118,9 +188,11 @@
     if (m_options.pipeName.size() > kMaxLauncherPipeName)
         return Fail(ENAMETOOLONG, "the pipe name '" + m_options.pipeName + "' is longer than 127 characters.");
     gid_t group = kxPipeNoGroup;
-    // A configured but unknown group refuses the start instead of running without the group.
-    if (!m_options.groupName.empty() && !LookUpGroup(m_options.groupName, group))
-        return Fail(EINVAL, "no group named '" + m_options.groupName + "' is known.");
+    std::string groupReason;
+    // A configured group that is unknown or cannot be looked up refuses the start instead of
+    // running without the group.
+    const int groupError = ResolveAllowedGroup(m_options.groupName, group, groupReason);
+    if (groupError != 0) return Fail(groupError, groupReason);
     CheckDocumentsFolder();
     const LauncherSocketFolder folder = ResolveLauncherFolder(m_options.folder);
     m_pipeThread.SetFolder(folder.path, folder.owned);
